The record import tests check that a damaged record is refused, but they say little about records that read well and are still wrong. A file holding a single game gets no check of its stated reason when a turn breaks the rules, or when the result contradicts the tag or the final position. Cover those refusals: the player should be told the specific reason, and the game on the board, even with an unfinished turn, should stay as it was. Cover a cancelled file dialog too, and a file of several games whose first one is refused.

The import has two promises to the player: a record that cannot be accepted is explained, and the game on the board is not touched by it. The present checks on a refused text look at the shape of the message. In the loop over cut records they require exactly one message, require that it begins with `kRefusedPrefix`, and require that something follows the prefix. They do not look at what follows, so a message with the wrong reason passes them as easily as one with the right reason.

For a text cut at an arbitrary byte that is reasonable, because the reason may vary with the cut. It is too weak for a record that is complete but wrong. The reader in `persistence/pdn.h` promises to name the turn that the rules refuse, and to name both results when they disagree. `kPdnMessagePatterns` holds the wording of those refusals. The window should carry that text through to the player, and this is what I want to pin down.

Take a record of our rules whose moves are `1. 26-22 6-14 *`. White's move is ordinary, while Black's would take a man two rows straight down the board. If the window answered with the prefix and an unrelated sentence, the three present checks would pass. With the new table the text after the prefix must contain `„6-14“ nie je podľa pravidiel hry.`, so the same answer fails and the failure prints the reason that was shown.

The second kind of example is a contradicted result. From the position where White's man on 18 can take Black's last piece on 14, the moves `1. 18x9 0-2` end with a White win but claim a Black one. The expected reason names both `0-2` and `2-0`. I want both of them in the check, because a message with only one of them would leave the player guessing which side of the contradiction is meant.

The table has seven rows, one for each distinct way in which a whole record can be wrong in its moves or its result. A turn may not read, may break the rules, or may follow the end of the game. The `Result` tag may differ from the marker at the end. The marker may claim a win while play goes on, claim a draw while men are on the board, or name the wrong winner. For the draw with men on the board I check only the first half of the sentence. The header says the draw button applies with only kings left, so a contradiction is certain, but the second half adds nothing to that case.

I compare against literal fragments instead of calling `ParsePdn` and comparing its `what()` with the message. The direct comparison would be shorter, but it would only show that the window repeats whatever the reader says. If the reader mixed up two reasons, both sides of the comparison would change together and the test would still pass. Literal fragments state what the player should read, and they leave out the turn's name, which is not the point of these rows.

Some rows need a start position other than the usual one. `kTwoKings` and `kLastBlackMan` already hold such positions, but each string ends with the marker `*`, so no moves can follow. I split off the part before the marker as `kTwoKingsTags` and `kLastBlackManTags` and build the two existing constants from them. Their values stay the same byte for byte, which matters because other tests probably import them as they are. Copying the FEN lines into the table would give two places to keep in step.

The message check itself is now needed in four places, so it deserves one helper in the fixture. `TakeRefusal` copies the messages, clears them, and returns what follows the prefix. When there is not exactly one message, or it does not start with the prefix, the helper records a failure and returns an empty string. Clearing inside the helper lets the next import start clean, and it stops a stale message from satisfying a later check.

The loop over cut records must not become weaker through this. Today a wrong number of messages stops the test at once, because that check is an `ASSERT`. I therefore write `ASSERT_FALSE(TakeRefusal().empty())`, which is also fatal for a wrong count. It covers the prefix and the non-empty reason as well, and the comparison of the whole `BoardState` stays as it is. The place where a refused game is chosen from the list compares the returned reason with `offered_[2].Refusal`, which together with the prefix check in the helper is the same equality as before.

For the board I start the table with 26-23 played but not ended. An unfinished turn is the state most easily lost, since it lives in the record, the referee and the buttons together, and `BoardState` compares the saved text, the steps, the undo count and the three buttons. Once every row has run, Enter ends that turn, and the record must hold exactly one finished turn that reads `26-23`. This shows that the kept game can still be played, beyond merely looking the same.

The table also expects `choices_` to stay at zero. The list is meant for a file that holds several games, so a single refused game should be explained directly and not offered in a list of one. If the window did open the list here, the test's hook would answer with a cancel, no message would appear, and the row would fail in `TakeRefusal` anyway. The explicit count makes the reason for such a failure obvious.

A cancelled file dialog is the quiet counterpart of a refusal. With `importAnswer_` empty, the import item should produce no message, open no list and change nothing. It gets a short test of its own, because there is no reason text to compare and it would not fit the table.

For files of several games I add a text whose first game claims `0-2` after the single move 26-22, followed by a sound game. The header says that a game that is whole but refused keeps its place in the list, so both entries must be offered. Choosing the first must show its own refusal and keep the board. Choosing the second from the same file must then import its two turns. This matters because the order is the awkward one: a reader that gave up at the first bad game would never reach the second.

The dialog has a matching edge. `Chosen` is documented to start at the first game that can be imported, and to return nothing when there is none. When the first row is importable, a highlight that always starts at row zero looks correct. With the refused game in front, the expected answer is index 1, and with only the refused game left it is empty. I build the dialog directly for this, because running it modally adds nothing to the question.

What remains uncertain is small. The fragments follow the declared patterns, and I assume that the window shows them in Slovak, as the prefix it is compared with already is. The reader probably reports an unknown square such as 33 with the pattern for an unreadable turn, since `ParseMove` returns nothing for it. None of this needs a change in the program, only in the fixture and the cases.

@@ -18,10 +18,12 @@
 
 const std::string kOurGameType = "[GameType \"29,W,8,8,N2,0\"]\r\n";
 // Two kings, White to move: only the draw button or a capture can end it.
-const std::string kTwoKings = kOurGameType + "[SetUp \"1\"]\r\n[FEN \"W:WK29:BK4\"]\r\n\r\n*\r\n";
+const std::string kTwoKingsTags = kOurGameType + "[SetUp \"1\"]\r\n[FEN \"W:WK29:BK4\"]\r\n\r\n";
+const std::string kTwoKings = kTwoKingsTags + "*\r\n";
 // White's man on 18 can take Black's last piece on 14.
-const std::string kLastBlackMan =
-    kOurGameType + "[SetUp \"1\"]\r\n[FEN \"W:W18:B14\"]\r\n\r\n*\r\n";
+const std::string kLastBlackManTags =
+    kOurGameType + "[SetUp \"1\"]\r\n[FEN \"W:W18:B14\"]\r\n\r\n";
+const std::string kLastBlackMan = kLastBlackManTags + "*\r\n";
 const char* const kRefusedPrefix = "Záznam hry sa nepodarilo načítať.\r\n";
 
 // Everything of the game on the board that an import must keep or replace whole.
@@ -93,6 +95,19 @@
     void Move(Cell from, Cell to) {
         ClickCell(from.X, from.Y);
         ClickCell(to.X, to.Y);
+    }
+
+    // The reason given by the one message shown, which must be a refusal; empty (and a
+    // failure) when it is not. The messages are cleared for the next import.
+    std::string TakeRefusal() {
+        const std::vector<std::string> shown = messages_;
+        messages_.clear();
+        if (shown.size() != 1 || !shown[0].starts_with(kRefusedPrefix)) {
+            ADD_FAILURE() << "not one refusal but " << shown.size() << " messages, the last: "
+                          << (shown.empty() ? std::string() : shown.back());
+            return {};
+        }
+        return shown[0].substr(std::string(kRefusedPrefix).size());
     }
 
     std::optional<std::string> exportAnswer_;
@@ -194,9 +209,7 @@
         SCOPED_TRACE(text.substr(0, cut));
         messages_.clear();
         ImportText(text.substr(0, cut));
-        ASSERT_EQ(messages_.size(), 1u);
-        EXPECT_EQ(messages_[0].rfind(kRefusedPrefix, 0), 0u) << messages_[0];
-        EXPECT_GT(messages_[0].size(), std::string(kRefusedPrefix).size());
+        ASSERT_FALSE(TakeRefusal().empty());
         ASSERT_EQ(State(), board);
     }
     for (std::size_t cut = whole + 1; cut <= text.size(); ++cut) {
@@ -208,6 +221,62 @@
         EXPECT_EQ(State().Steps, drawn.Steps);
         EXPECT_TRUE(State().Over);
     }
+}
+
+// A record that is whole but wrong, in a turn or in its result, is refused with the reason,
+// and the game on the board, in the middle of a turn, stays whole and goes on.
+TEST_F(RecordImportTest, AWrongRecordIsRefusedWithItsReasonAndTheBoardKept) {
+    const struct {
+        const char* name;
+        std::string text;
+        const char* why;
+    } cases[] = {
+        {"a turn to a square off the board", kOurGameType + "\r\n1. 26-22 6-33 *\r\n",
+         "„6-33“ sa nedá prečítať."},
+        {"a turn against the rules", kOurGameType + "\r\n1. 26-22 6-14 *\r\n",
+         "„6-14“ nie je podľa pravidiel hry."},
+        {"a turn after the end", kLastBlackManTags + "1. 18x9 5-9 2-0\r\n",
+         "„5-9“ nasleduje po konci hry."},
+        {"the tag against the marker",
+         "[Result \"2-0\"]\r\n" + kOurGameType + "\r\n1. 26-22 *\r\n",
+         "Výsledok v značke Result (2-0) sa líši od výsledku na konci záznamu (*)."},
+        {"a win while the game goes on", kTwoKingsTags + "1. 29-25 2-0\r\n",
+         "Výsledok záznamu 2-0 nesúhlasí s koncom hry: podľa pravidiel hra ešte neskončila (*)."},
+        {"a draw with men on the board", kOurGameType + "\r\n1. 26-22 1-1\r\n",
+         "Výsledok záznamu 1-1 nesúhlasí s koncom hry"},
+        {"the wrong winner", kLastBlackManTags + "1. 18x9 0-2\r\n",
+         "Výsledok záznamu 0-2 nesúhlasí s koncom hry: podľa pravidiel hra skončila výsledkom "
+         "2-0."},
+    };
+    Start();
+    Move({3, 6}, {4, 5}); // 26-23, the turn not finished
+    const BoardState board = State();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportText(c.text);
+        const std::string why = TakeRefusal();
+        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        ASSERT_EQ(State(), board);
+    }
+    EXPECT_EQ(choices_, 0); // one game a file: no list, even for a refused one
+
+    QTest::keyClick(form_.get(), Qt::Key_Return);
+    const std::vector<RecordedTurn> turns = SplitTurns(form_->Controller().Record());
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(FormatTurn(turns[0]), "26-23");
+    EXPECT_TRUE(turns[0].Finished);
+}
+
+// No file chosen: no message, no list, and the game as it was.
+TEST_F(RecordImportTest, ACancelledFileDialogChangesNothing) {
+    Start();
+    Move({3, 6}, {4, 5});
+    const BoardState board = State();
+    importAnswer_.reset();
+    Trigger(kImportItem);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(choices_, 0);
+    EXPECT_EQ(State(), board);
 }
 
 // A record as another program writes it: comments of both kinds, escape lines, NAGs, move
@@ -247,6 +316,9 @@
                               "[White \"Boris\"]\r\n[Black \"Dana\"]\r\n[Result \"*\"]\r\n" +
                               kOurGameType + "\r\n1. 26-22 6-10 2. 22-18 *\r\n\r\n" +
                               "[White \"Eva\"]\r\n[GameType \"20\"]\r\n\r\n1. 32-28 *\r\n";
+    // A game that claims a win it does not hold, then a sound one.
+    const std::string refusedFirst_ = kOurGameType + "\r\n1. 26-22 0-2\r\n\r\n" + kOurGameType +
+                                      "\r\n1. 26-22 6-10 *\r\n";
 };
 
 TEST_F(RecordChoiceTest, AFileOfSeveralGamesOffersTheListAndImportsTheChosenOne) {
@@ -270,8 +342,7 @@
     // The refused game, chosen anyway: its refusal, and nothing changes.
     choice_ = 2;
     Import("several.pdn");
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0], kRefusedPrefix + offered_[2].Refusal);
+    EXPECT_EQ(TakeRefusal(), offered_[2].Refusal);
     EXPECT_EQ(State(), before);
 
     // The second game.
@@ -288,6 +359,49 @@
     // Undo brings back the game the import replaced.
     Trigger(kUndoItem);
     EXPECT_EQ(State().Saved, before.Saved);
+}
+
+// A refused game at the head of the file keeps its place, and the sound one after it imports.
+TEST_F(RecordChoiceTest, ARefusedFirstGameDoesNotHideTheNext) {
+    Start();
+    const BoardState before = State();
+    WriteFile("refused_first.pdn", refusedFirst_);
+
+    choice_ = 0;
+    Import("refused_first.pdn");
+    ASSERT_EQ(offered_.size(), 2u);
+    EXPECT_FALSE(offered_[0].Game);
+    EXPECT_TRUE(offered_[1].Game);
+    const std::string why = TakeRefusal();
+    EXPECT_EQ(why, offered_[0].Refusal);
+    EXPECT_NE(why.find("Výsledok záznamu 0-2"), std::string::npos) << why;
+    EXPECT_EQ(State(), before);
+
+    choice_ = 1;
+    Import("refused_first.pdn");
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(choices_, 2);
+    const std::vector<RecordedTurn> turns = SplitTurns(form_->Controller().Record());
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(FormatTurn(turns[1]), "6-10");
+}
+
+// The highlight starts at the first game that can be imported, and nowhere when none can.
+TEST_F(RecordChoiceTest, TheListStartsAtTheFirstImportableGame) {
+    const std::vector<PdnGameEntry> games = ParsePdnGames(refusedFirst_, PlayOptions{});
+    ASSERT_EQ(games.size(), 2u);
+    RecordChoiceDialog dialog(nullptr, games);
+    EXPECT_FALSE(dialog.Choosable(0));
+    EXPECT_EQ(dialog.CellText(0, 3), "0-2");
+    EXPECT_FALSE(dialog.CellText(0, 4).isEmpty());
+    EXPECT_TRUE(dialog.Choosable(1));
+    EXPECT_EQ(dialog.Chosen(), std::optional<std::size_t>(1));
+
+    const std::vector<PdnGameEntry> refused(1, games[0]);
+    RecordChoiceDialog none(nullptr, refused);
+    ASSERT_EQ(none.RowCount(), 1);
+    EXPECT_FALSE(none.Choosable(0));
+    EXPECT_EQ(none.Chosen(), std::optional<std::size_t>());
 }
 
 // The list itself: a row a game, the refused one greyed with its reason; Esc cancels, Enter
